A batch export can lose a table without saying so. The file name is made from schema and table joined by a dot, so two ticked tables can get the same name, for example schema "a" with table "b.c" and schema "a.b" with table "c". The second file then replaces the first, yet the status line counts both as exported. A batch import loads that one file into both tables. In an export, the file written first should stay; in an import, neither table should receive the ambiguous file. Tables passed over should count as failed, with the reason given.

The problem lies in how a batch maps a table to a file. run_batch_export asks table_export_file_name for a name built from schema, table and the extension of the format, puts it behind the folder, and hands the path to export_table. Nothing in the loop remembers which names it has used already, so each table is exported as if its file could belong to no other table.

That assumption does not hold. The name is the sanitized schema and table joined by a dot, and a dot is legal inside a quoted identifier. Schema "a" with table "b.c" and schema "a.b" with table "c" therefore both give a.b.c.csv. Sanitizing probably creates more such pairs, because it has to replace or drop characters that a file name cannot carry, and two different names can become equal that way.

With those two tables ticked in that order, the present export loop writes a.b.c.csv from the first table, raises exported to 1, writes the same path again from the second table and raises exported to 2. The export writer puts its finished temporary file in place of whatever is at the target, so the rows of the first table are gone. Since exported equals n, the status line reports a complete export of 2 tables, while the folder holds one file. This is the worst kind of failure for an export, because the user has every reason to believe that both tables are safe.

The import has the mirror image of this. Both tables look for their file through find_import_csv, both probably get a.b.c.csv, and its rows are sent to each of them. If the columns of the two tables are alike, one table silently receives the rows of the other. With 3 rows in the file and no refused row, the message would speak of 2 tables and 6 rows.

For the export I keep a map from file name to the table whose rows are in that file, and I look the name up before asking the server for anything. If the name is taken, the table is noted in last_error and the loop continues. That fits the way the loop treats every other failure: exported is not raised, so the closing message becomes the partial one by itself and needs no change.

The first file stays, not the last. Refusing both tables would also be safe, but it would throw away an export that can succeed, and the file that remains is complete and belongs to one known table. The message names that table, so the user knows what the file holds and can export the other one into a different folder.

I do not want to invent a distinct name for the second table, such as one with a number behind it. Both directions use table_export_file_name, and the import would not look for a numbered file, so the table could be exported but not brought back by a batch import. Changing the naming function is no better, because files already exported under the present names would stop being found.

The name is recorded only when export_table has returned successfully. A failed export leaves its target as it was, so after a failure of the first table the name is still free, and the second table may write its file as it does today. If I recorded the name before the call, one failing table would needlessly cost the other one its export too. Files from an earlier run are not in the map either, so exporting into the same folder again still replaces them.

The import needs a different rule, because the order of the tables says nothing about the origin of the file. The file may hold the rows of either table, and giving it to the first one would be a guess that writes to a database. So neither table gets it. To refuse the first table as well, I must know about the second before the loop reaches it, which is why a small helper, file_twins, goes over all chosen tables beforehand and notes for each one another table with the same file name.

The helper stores the first table under each name and links each later one with it in both directions. For three tables with one name, the second and third point to the first, and the first points to the third. All three have a partner, which is all that the check needs, and the partner is also the table that the message names. A table with a name of its own has none and is imported as before.

There is one trap in the import. find_import_csv returns the table's file in the folder, and it may accept another name than the one the export writes, perhaps the bare table name. I therefore compare the file name of the path it found with the shared name, and refuse only when they are equal. Two tables that share a.b.c.csv in theory but are each found under a file of their own are still imported. A missing file is still reported as missing, because that check comes first.

In the example, the new export writes a.b.c.csv from schema "a", table "b.c", and passes over the second table with the reason "c: a.b.c.csv already holds" followed by the quoted name of the first. The status line then says 1/2 tables. The new import sends no row to either table and says 0/2 tables and 0 rows, with the reason "c: a.b.c.csv also stands for" and the quoted name of the first. I use the quoted form from qualified because the plain text a.b.c would be the same for both tables and explain nothing.

I compare names exactly and do not fold their case. PostgreSQL allows "Orders" and "orders" side by side, and on a case-sensitive file system they get two separate files today. Folding would refuse one of them for no reason there. The cost of the check is small: one map lookup per exported table, and one pass over the ticked tables per import, which is nothing beside the transfer itself.

A test should export two colliding tables with different rows and check that the file holds those of the first, that the message says 1/2, and that the reason names the first table. A second test should make the first table fail and expect the second to be written. For the import, both tables should stay unchanged when ticked together, while ticking just one of them should still load the file, since there is then no second claim on it. Batches without a collision should keep their messages word for word.

@@ -5,13 +5,16 @@
  * runner. A runner checks its input and connection, does the work, puts the outcome on the status
  * line and closes the dialog. Counting and deleting go through run_engine_work and can be stopped,
  * while imports and batch exports are called directly and draw their progress through the redraw
- * callback. In a batch, a table that fails is noted and the next one is tried.
+ * callback. In a batch, a table that fails is noted and the next one is tried. Two tables of a batch
+ * can come out under one file name: an export then keeps the file that was written first, an import
+ * reads the file into neither table, and the tables passed over count as failed.
  */
 #include "tui/actions/transfer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -182,6 +185,28 @@
     // and 5000 rows give 50, which is 100 steps. An empty file gives 0 in the division, and max
     // raises the factor to 1 so the step is not zero.
     return every * std::max<std::uint64_t>(1, (rows + every * kMostFrames - 1) / (every * kMostFrames));
+}
+
+// For each table of a batch, the index of another one whose file has the same name; none when the
+// name is its own. The dot that joins schema and table may also stand inside either of them, so
+// schema a with table b.c and schema a.b with table c both give a.b.c, and making a name safe for
+// the file system can make two names equal as well.
+std::vector<std::optional<std::size_t>> file_twins(std::span<const std::pair<std::string, std::string>> chosen,
+                                                   std::string_view extension) {
+    std::vector<std::optional<std::size_t>> twins(chosen.size());
+    std::map<std::string, std::size_t> first_with;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& [schema, table] = chosen[i];
+        const auto [entry, fresh] =
+            first_with.try_emplace(svc::table_export_file_name(schema, table, extension), i);
+        if (!fresh) {
+            // Linked both ways, so the first table of a name is marked too. With three tables of
+            // one name the first ends up pointing to the third, and none is left unmarked.
+            twins[i] = entry->second;
+            twins[entry->second] = i;
+        }
+    }
+    return twins;
 }
 
 // The ticked tables a batch run works on; none when it cannot start, with the dialog
@@ -576,6 +601,9 @@
     const auto quotes = quotes_of(state);
     const engine::db::DbConnection connection = *state.connection;
     std::size_t exported = 0;
+    // The files this run has put in place, each with the quoted name of the table it holds. A file
+    // left by an earlier run is not in here and is replaced.
+    std::map<std::string, std::string> written_files;
     std::string last_error;
     // On a NoSQL connection exported stays 0 while n is at least 1, so the closing message is the
     // partial one and carries this reason.
@@ -591,13 +619,24 @@
             }
             const std::string name = qualified(state, schema, table);
             // The name is built from schema and table by the function that run_batch_import also
-            // uses to name a file it did not find, so a change to it touches both directions.
-            const auto file = std::filesystem::path(folder) /
-                              svc::table_export_file_name(schema, table, svc::export_format_extension(format));
+            // uses for the file of a table, so a change to it touches both directions.
+            const std::string file_name =
+                svc::table_export_file_name(schema, table, svc::export_format_extension(format));
+            // An export replaces what is at its target, so a second table under this name would
+            // wipe out the rows of the first while both were counted as exported. Another name is
+            // no way out, because the import would not look for it.
+            if (const auto holder = written_files.find(file_name); holder != written_files.end()) {
+                last_error = fmt::format("{}: {} already holds {}", table, file_name, holder->second);
+                continue;
+            }
+            const auto file = std::filesystem::path(folder) / file_name;
             // Rows go to the file as the server sends them: a table never sits in memory.
             auto written = svc::export_table(connection, name, file, format, quotes, {});
             if (written) {
                 ++exported;
+                // Only a finished file takes the name: after a failure the target is as it was,
+                // and a later table with the same name may still use it.
+                written_files.emplace(file_name, name);
             } else {
                 // Prefixed with the table because a later failure overwrites this text and the
                 // closing message shows just the last one.
@@ -637,6 +676,9 @@
     const engine::db::DbConnection connection = *state.connection;
     std::size_t imported = 0;
     std::uint64_t rows_done = 0;
+    // Worked out over the whole batch before the first row is sent, so that the first of two tables
+    // with one file name is recognised as well as the second.
+    const auto twins = file_twins(chosen, "csv");
     std::string last_error;
     if (nosql_connection(state)) {
         last_error = nosql_unavailable(state);
@@ -644,11 +686,21 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto& [schema, table] = chosen[i];
             progress(i, table);
+            const std::string file_name = svc::table_export_file_name(schema, table, "csv");
             const auto found = svc::find_import_csv(folder, schema, table);
             if (!found) {
                 // A missing file costs this table alone: it is not counted as imported, and the
                 // loop goes on.
-                last_error = fmt::format("{}: {} introuvable", table, svc::table_export_file_name(schema, table, "csv"));
+                last_error = fmt::format("{}: {} introuvable", table, file_name);
+                continue;
+            }
+            // Nothing tells which of the two tables a shared file came from, so it goes into
+            // neither; ticking one of them alone settles it. A file found under another name is
+            // not the shared one and is imported.
+            if (twins[i] && found->filename() == file_name) {
+                const auto& [other_schema, other_table] = chosen[*twins[i]];
+                last_error = fmt::format("{}: {} also stands for {}", table, file_name,
+                                         qualified(state, other_schema, other_table));
                 continue;
             }
             auto checked = svc::ImportFile::open(*found, true);
